Several adapter tests check an out pointer after a failed or S_FALSE call, but the pointer is already null when the call is made. They would still pass if the adapter stopped clearing it, leaving the host a stale value to free. Make these checks meaningful for GetPropertyBag's exceptions, for validation with a null text target, a level-1 bag or an empty new-resource bag, and for both tag listings, including a null name, which must leave the pointer alone. Likewise, show that a failed delete whose exception the expert does not describe writes neither text nor flag.

The weakness is in the starting values, not in the calls. In ExceptionsBecomeHResults, bag is set to nullptr before every row, and the test then expects nullptr after GetPropertyBag fails. That shows no bag is handed out, but it cannot tell an adapter that clears the pointer from one that never touches it. The same thing happens less visibly in other tests, where takeBStr or an earlier call has already set the variable to null before the next call reuses it.

The difference matters because of what the adapter promises the host. Methods that hand out a bag or a tag enumerator set that pointer to null before any work that may fail, so the host has nothing stale to release. Delete follows the opposite rule and writes its out parameters only when it has an answer. A test that starts from null cannot distinguish these two rules, so a mix-up between them would go unnoticed.

Take the "throw:runtime" row. At present bag starts as nullptr, GetPropertyBag answers E_FAIL, and the check passes whether or not the adapter wrote anything. If bag starts as 0x1 instead, the adapter's initial clearing turns it into nullptr and the check passes. Without that clearing, bag would still be 0x1 and the check would fail. The expected HRESULT in each row is not affected.

The delete test needs the reverse expectation. After the "throw:qverr" call, takeBStr frees "described" and sets text to null, so the following EXPECT_EQ(text, nullptr) for "throw:runtime" says little about an untouched target. DeleteResource does not clear its text, and only a description from the expert is written there on failure. An empty description would probably still arrive as a non-null empty BSTR, so the null seen today means that nothing is written. With text set to 0x1 beforehand, the right expectation is that it still holds 0x1, and flag should still hold 7. The comment above the test says that an undescribed exception leaves the text null, which is no longer accurate, so I have to reword it to say that the text is left as it was passed.

In ValidationResults, the S_FALSE call before the null-text case has already cleared tags, and takeBStr has nulled text. The level-1 bag check on text therefore starts from null, and tags is not checked there at all. I give both variables the 0x1 value before that call and expect both to be null afterwards. The null-text call gets the same treatment for tags. For new resources, the empty bag answers S_FALSE while tags still holds the enumerator that was released earlier, so expecting nullptr there is already a meaningful check. A level-1 bag passed to ValidateNewResource belongs beside it, because that method makes the same promise as ValidateResource.

TagListings starts well with 0x1, but its first call clears tags, and the next two calls inherit the null without checking it. Resetting tags before each call makes the GetSettableTags case and the unknown-name case count. One edge is worth pinning here: both listings check their arguments before they clear, so a null name gives E_POINTER and leaves 0x1 in place. That differs from GetPropertyBag, which clears first, and a check that starts from null cannot show the difference.

I considered a small helper that resets the pointers and compares them afterwards. However, the expected outcome varies between cleared and untouched, and the pointer types differ as well. The plain reinterpret_cast of 0x1 already appears in TagListings, and writing it out at each call keeps the precondition next to the expectation. No such value is ever released or freed, because every call that receives one either clears it or is expected to leave it alone, and it is never passed to Release or takeBStr.

Nothing in the adapter has to change, since its documented rules already give these results. What the tests should pin down is the pair of rules itself: cleared where the host could otherwise release a stale pointer, and untouched where the adapter gives no answer. The existing result codes and text checks remain as they are.

@@ -478,23 +478,28 @@
       {L"{00000000-0000-0000-0000-0000000000FF}", kHrItemNotExist},
   };
   for (const Row& row : rows) {
-    IyxSysPropertyBag* bag = nullptr;
+    // Starts at 0x1, a value no call writes, so a pointer that was not cleared shows.
+    IyxSysPropertyBag* bag = reinterpret_cast<IyxSysPropertyBag*>(0x1);
     EXPECT_EQ(expert()->GetPropertyBag(row.name, &bag), row.expected);
-    // Whatever the failure, the bag pointer must stay null.
+    // Whatever the failure, the call must have cleared the bag pointer.
     EXPECT_EQ(bag, nullptr);
   }
 }
 
 // When the expert describes its exception, as for "throw:qverr", the description lands in
-// DeleteResource's text out parameter. An undescribed exception leaves the text null.
+// DeleteResource's text out parameter. An undescribed exception leaves the text as the host
+// passed it.
 TEST_F(HalvexAdapter, TheExpertsDescriptionGoesToTheTextTarget) {
   BSTR text = nullptr;
   int32_t flag = 7;
   EXPECT_EQ(host->createDelete()->DeleteResource(L"throw:qverr", 0, &flag, &text), kHrItemNotExist);
   EXPECT_EQ(simhost::takeBStr(text), L"described");
   EXPECT_EQ(flag, 7);  // a failed delete writes no flag
+  // takeBStr left text null, which would hide a write of null; 0x1 does not.
+  text = reinterpret_cast<BSTR>(0x1);
   EXPECT_EQ(host->createDelete()->DeleteResource(L"throw:runtime", 0, &flag, &text), E_FAIL);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(text, reinterpret_cast<BSTR>(0x1));
+  EXPECT_EQ(flag, 7);
 }
 
 // Present tags give S_OK, an empty list gives S_OK, a mix of present and absent tags gives
@@ -584,10 +589,15 @@
   EXPECT_EQ(expert()->ValidateResource(kA.c_str(), hostBag(false), &tags, &text), S_FALSE);
   EXPECT_EQ(tags, nullptr);
   EXPECT_EQ(simhost::takeBStr(text), L"valid");
-  // The text out pointer may be null; the call still answers S_FALSE.
+  // The text out pointer may be null; the call still answers S_FALSE and clears the tags.
+  tags = reinterpret_cast<IyxSysEnumPropertyTag*>(0x1);
   EXPECT_EQ(expert()->ValidateResource(kA.c_str(), hostBag(false), &tags, nullptr), S_FALSE);
-  // A bag that is not a level-4 bag.
+  EXPECT_EQ(tags, nullptr);
+  // A bag that is not a level-4 bag: refused, with both out pointers cleared.
+  tags = reinterpret_cast<IyxSysEnumPropertyTag*>(0x1);
+  text = reinterpret_cast<BSTR>(0x1);
   EXPECT_EQ(expert()->ValidateResource(kA.c_str(), levelOneBag(), &tags, &text), E_UNEXPECTED);
+  EXPECT_EQ(tags, nullptr);
   EXPECT_EQ(text, nullptr);
   // New resources: every tag of the bag.
   EXPECT_EQ(host->createDelete()->ValidateNewResource(hostBag(false), &tags, &text), S_OK);
@@ -598,8 +608,15 @@
   // so it is released here.
   simhost::HostBag* empty = simhost::HostBag::create();
   EXPECT_EQ(host->createDelete()->ValidateNewResource(empty, &tags, &text), S_FALSE);
+  EXPECT_EQ(tags, nullptr);  // no longer the enumerator released above
   EXPECT_EQ(simhost::takeBStr(text), L"checked");
   empty->Release();
+  // A level-1 bag is refused here too, with both out pointers cleared.
+  tags = reinterpret_cast<IyxSysEnumPropertyTag*>(0x1);
+  text = reinterpret_cast<BSTR>(0x1);
+  EXPECT_EQ(host->createDelete()->ValidateNewResource(levelOneBag(), &tags, &text), E_UNEXPECTED);
+  EXPECT_EQ(tags, nullptr);
+  EXPECT_EQ(text, nullptr);
 }
 
 // Both save slots must write the same flag. SaveResourceWithText accepts a null text pointer.
@@ -621,8 +638,18 @@
   // unknown name gives kHrItemNotExist.
   EXPECT_EQ(expert()->ListResourceTags(L"empty:x", &tags), S_FALSE);
   EXPECT_EQ(tags, nullptr);
+  // Each call below starts from 0x1 again, since the one before it left the pointer null.
+  tags = reinterpret_cast<IyxSysEnumPropertyTag*>(0x1);
   EXPECT_EQ(host->importExport()->GetSettableTags(L"empty:x", &tags), S_FALSE);
+  EXPECT_EQ(tags, nullptr);
+  tags = reinterpret_cast<IyxSysEnumPropertyTag*>(0x1);
   EXPECT_EQ(expert()->ListResourceTags(L"{00000000-0000-0000-0000-0000000000FF}", &tags), kHrItemNotExist);
+  EXPECT_EQ(tags, nullptr);
+  // A null name is refused before the pointer is cleared.
+  tags = reinterpret_cast<IyxSysEnumPropertyTag*>(0x1);
+  EXPECT_EQ(expert()->ListResourceTags(nullptr, &tags), E_POINTER);
+  EXPECT_EQ(host->importExport()->GetSettableTags(nullptr, &tags), E_POINTER);
+  EXPECT_EQ(tags, reinterpret_cast<IyxSysEnumPropertyTag*>(0x1));
 }
 
 TEST_F(HalvexAdapter, CreateAndDelete) {
